The OrderFile tests never write a file. Nothing checks that Write stores the document whole, for the owner only, without touching its neighbours, or that it reports a path it cannot write. Parse is documented to append to the caller's list, but no test parses a sound document into a list that already has entries. The test for characters XML cannot hold tries a single name, and the awkward-name rows miss some likely traps. Please cover these documented promises, keeping the present checks, so that a regression which could damage a user's saved order shows up here.

OrderFile declares three functions: Document, Write and Parse. The test class has slots for the written form, for round trips, for documents from other writers and for faults, and all of them work on bytes in memory. No slot calls Write, although Write is the function that creates the user's file. Its header makes concrete promises: the file is for the owner only, it is written whole or not at all, and no other file is touched. A regression in any of these would pass the present tests.

Parse has a similar gap. It is documented to append the entries of the file to the list, unless there is a fault. The fault test starts from a list that holds "kept" and checks that this stays, which covers the failing half. The successful half is only tried with an empty list. A Parse that replaced the list instead of appending to it would give the same result there, so the difference would go unnoticed.

The third weakness is WhatXmlCannotCarryIsReplaced. It builds one name from "a", U+0001, a lone 0xd800, 0xffff and "b", and expects "a", three U+FFFD and "b". That is a good case, but it is the only one. The comment on PriorityList::name defines the set much more precisely: U+0000 to U+001F except tab, line feed and carriage return, surrogates that stand alone, U+FFFE and U+FFFF. The test touches one control character, one surrogate position and one of the two noncharacters.

I turn that test into a data-driven one, as three other tests in this class already are. The existing name becomes the first row with the same expectation, so no check is lost. Separate rows are better than one longer name here, because a failure then tells which sort of character is handled wrongly. The columns are the name that is written and the name that must come back.

For the control characters I build the name in a loop over the codes below 0x20 and leave out the three that XML allows. That gives 29 characters, starting with U+0000, and the expected name is 29 replacement characters. The null character matters most, because code that treats text as a C string would cut the name off there. Computing the expected length from the name's own size keeps the two columns in step.

Surrogates are where a scanning loop most easily goes wrong, so they get four rows. A high surrogate at the very end checks that nothing reads past the end of the name. A low surrogate followed by a high one checks that the order counts, and both must be replaced. Then there is a high surrogate directly before a complete pair, and a low surrogate directly after one.

The case of the high surrogate before a pair is worth working through. The name has three UTF-16 units: 0xd83d, 0xd83d and 0xde00. The first unit stands alone, while the second and third form the emoji. The new row expects one U+FFFD followed by the intact emoji. Code that skipped two units after any high surrogate would destroy the emoji, and today's single name cannot reveal that, because its 0xd800 is followed by 0xffff and not by a pair.

The opposite mistake is replacing or altering something that XML can hold, and that belongs with the rows of AnyNameComesBack. A name that already looks escaped, such as "&amp;&#10;&lt;", must come back as exactly that text, which fails if the ampersand is not escaped. A carriage return followed by a line feed must stay two characters. A name that is nothing but a line break must not be trimmed. U+007F and U+0085 are control characters outside the documented set, so they must survive, and U+FFFD itself must too.

For appending, I start from a list that reads "kept, Mobile/2" and parse the document for "A, B/2" into it. The result must read "kept, Mobile/2, A, B/2". This pins down both that the old entries stay in front and that the new ones follow in document order. AsText already gives such strings in the neighbouring tests, so the comparison stays in the same short form.

For Write I use a QTemporaryDir in each test, so that nothing depends on the machine's own files and everything is removed afterwards. The first test writes "HomeNet, Mobile/2" to a new path and compares the bytes on disk with what Document returns. Comparing with Document rather than with a second copy of the literal is enough, since DocumentIsAsDocumented already fixes the form. The same test parses the bytes back, because reading the order again is the purpose of the file.

The owner-only promise is checked through QFile::permissions: no read, write or execute bit may be set for the group or for others. I limit this check to Q_OS_UNIX, because those bits do not describe access in the same way on other platforms. With a common umask, a file created without care is readable by everyone, so this check does catch a real omission.

The second Write test covers replacement. The target already holds 4096 bytes, which is more than the document for a single entry "A", so leftover old bytes would make the comparison fail. Beside it lies "order.xml.bak" with content of its own. I choose that name deliberately, because a careless backup would land exactly there. Afterwards its content must be unchanged, and the directory must hold just these two names, hidden files included, so a forgotten temporary file shows up as well.

The third test needs a write that fails reliably. Removing write permission from a directory is the obvious way, but it has no effect when the tests run as root. I use two paths that fail for any user instead: one below a regular file, and one that is itself a directory with something in it. Both must return false, the existing contents must stay as they are, and no stray file may be left beside them.

The helpers stay local to this test: one puts bytes into a file, one reads them, and one lists a directory as a joined string. The comment at the head of the file names what the cases cover, so it has to mention appending and Write too. QDir, QFile and QTemporaryDir get their own includes, since the new code uses them directly. All expectations come from the comments in OrderFile and PriorityList, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks OrderFile, which turns a list of PriorityList entries (name and type) into XML bytes with
  * Document and reads them back with Parse. Parse returns a FileFault whose kind is None on
  * success. The cases cover the exact written form, round trips of empty lists and awkward names,
- * characters XML cannot hold, looser documents from other writers, and faults that name their
- * line. Listed and AsText convert a short text form such as "HomeNet, Mobile/2" to and from
+ * characters XML cannot hold, looser documents from other writers, appending to a list, faults
+ * that name their line, and the files that Write makes of a list. Listed and AsText convert a
+ * short text form such as "HomeNet, Mobile/2" to and from
  * entries, so results can be compared as strings.
  */
 #include "Lists.h"
@@ -14,6 +15,9 @@
 #include <OrderFile.h>
 #include <Row.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class OrderFileTest : public QObject
@@ -25,11 +29,16 @@
     void EmptyListIsADocumentToo();
     void AnyNameComesBack_data();
     void AnyNameComesBack();
+    void WhatXmlCannotCarryIsReplaced_data();
     void WhatXmlCannotCarryIsReplaced();
     void OtherWritersAreUnderstood_data();
     void OtherWritersAreUnderstood();
+    void EntriesAreAppended();
     void FaultIsNamedWithItsLine_data();
     void FaultIsNamedWithItsLine();
+    void WrittenFileHoldsTheDocument();
+    void WritingReplacesOnlyItsFile();
+    void RefusedWriteChangesNothing();
 };
 
 void OrderFileTest::DocumentIsAsDocumented()
@@ -65,6 +74,12 @@
     Row("blanks at both ends", "  x ");
     Row("line break and tab", "a\nb\tc\r");
     Row("empty", "");
+    Row("escaped already", "&amp;&#10;&lt;");
+    Row("line break of two characters", "a\r\nb");
+    Row("nothing but a line break", "\n");
+    // U+007F and U+0085 are control characters too, but XML 1.0 allows them.
+    Row("controls that XML allows", QString::fromUtf8("a\x7f" "b\xc2\x85" "c"));
+    Row("replacement character", QString(QChar(QChar::ReplacementCharacter)));
     Row("other scripts", QString::fromUtf8("Café مقهى 咖啡 😀"));
 }
 
@@ -81,16 +96,41 @@
     QCOMPARE(entries.first().type, QString("1"));
 }
 
-void OrderFileTest::WhatXmlCannotCarryIsReplaced()
-{
-    QList<PriorityList> written = Listed("x");
+void OrderFileTest::WhatXmlCannotCarryIsReplaced_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("back");
+    const QChar mark(QChar::ReplacementCharacter);
     // U+0001 is not allowed in XML 1.0, 0xd800 is a lone surrogate and 0xffff is a noncharacter.
     // Each becomes one U+FFFD instead of breaking the document, giving "a", three replacement
     // characters, "b".
-    written.first().name = QString("a") + QChar(0x01) + QChar(0xd800) + QChar(0xffff) + "b";
+    Row("one of each sort", QString("a") + QChar(0x01) + QChar(0xd800) + QChar(0xffff) + "b",
+        "a" + QString(3, mark) + "b");
+    QString controls;
+    for (ushort code = 0; code < 0x20; ++code) {
+        if (code != '\t' && code != '\n' && code != '\r')
+            controls += QChar(code);
+    }
+    Row("controls", controls, QString(controls.size(), mark));
+    Row("noncharacters", QString(QChar(0xfffe)) + QChar(0xffff), QString(2, mark));
+    Row("high surrogate at the end", QString("a") + QChar(0xd800), QString("a") + mark);
+    Row("surrogates in the wrong order", QString(QChar(0xdc00)) + QChar(0xd800), QString(2, mark));
+    // A surrogate that stands alone must not take a complete pair beside it along.
+    const QString pair = QString(QChar(0xd83d)) + QChar(0xde00);
+    Row("high surrogate before a pair", QString(QChar(0xd83d)) + pair, QString(mark) + pair);
+    Row("low surrogate after a pair", pair + QChar(0xde00), pair + mark);
+}
+
+void OrderFileTest::WhatXmlCannotCarryIsReplaced()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, back);
+    QList<PriorityList> written = Listed("x");
+    written.first().name = name;
     QList<PriorityList> entries;
     QCOMPARE(OrderFile::Parse(OrderFile::Document(written), &entries).kind, FileFault::None);
-    QCOMPARE(entries.first().name, "a" + QString(3, QChar(QChar::ReplacementCharacter)) + "b");
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().name, back);
 }
 
 void OrderFileTest::OtherWritersAreUnderstood_data()
@@ -117,6 +157,14 @@
     const FileFault fault = OrderFile::Parse(bytes, &entries);
     QCOMPARE(fault.kind, FileFault::None);
     QCOMPARE(AsText(entries), QString("A, B/2"));
+}
+
+void OrderFileTest::EntriesAreAppended()
+{
+    // What the list holds already stays in front of the entries that are read.
+    QList<PriorityList> entries = Listed("kept, Mobile/2");
+    QCOMPARE(OrderFile::Parse(OrderFile::Document(Listed("A, B/2")), &entries).kind, FileFault::None);
+    QCOMPARE(AsText(entries), QString("kept, Mobile/2, A, B/2"));
 }
 
 void OrderFileTest::FaultIsNamedWithItsLine_data()
@@ -174,5 +222,77 @@
     QCOMPARE(AsText(entries), QString("kept"));
 }
 
+/** Makes a file with these bytes, for a test that needs one to be there already. */
+static bool Put(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/** The bytes of a file; none when it can't be read. */
+static QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** The names of all that lies in a directory, hidden files too, such as "a, b". */
+static QString NamesIn(const QString &directory)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(directory).entryList(all, QDir::Name).join(", ");
+}
+
+void OrderFileTest::WrittenFileHoldsTheDocument()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.path() + "/order.xml";
+    const QList<PriorityList> written = Listed("HomeNet, Mobile/2");
+    QVERIFY(OrderFile::Write(path, written));
+    QCOMPARE(Contents(path), OrderFile::Document(written));
+    QList<PriorityList> entries;
+    QCOMPARE(OrderFile::Parse(Contents(path), &entries).kind, FileFault::None);
+    QCOMPARE(AsText(entries), QString("HomeNet, Mobile/2"));
+#ifdef Q_OS_UNIX
+    // The file is for its owner only.
+    const QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(path) & foreign));
+#endif
+}
+
+void OrderFileTest::WritingReplacesOnlyItsFile()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.path() + "/order.xml";
+    // The old content is longer than the new one, so that any rest of it would show.
+    QVERIFY(Put(path, QByteArray(4096, 'x')));
+    QVERIFY(Put(path + ".bak", "mine"));
+    QVERIFY(OrderFile::Write(path, Listed("A")));
+    QCOMPARE(Contents(path), OrderFile::Document(Listed("A")));
+    QCOMPARE(Contents(path + ".bak"), QByteArray("mine"));
+    QCOMPARE(NamesIn(directory.path()), QString("order.xml, order.xml.bak"));
+}
+
+void OrderFileTest::RefusedWriteChangesNothing()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // Neither path can become a file, whoever runs the test: one lies below a regular file, the
+    // other is a directory with something in it.
+    const QString file = directory.path() + "/file";
+    const QString folder = directory.path() + "/folder";
+    QVERIFY(Put(file, "mine"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(Put(folder + "/inner", "mine too"));
+    QVERIFY(!OrderFile::Write(file + "/order.xml", Listed("A")));
+    QVERIFY(!OrderFile::Write(folder, Listed("A")));
+    QCOMPARE(Contents(file), QByteArray("mine"));
+    QCOMPARE(Contents(folder + "/inner"), QByteArray("mine too"));
+    QCOMPARE(NamesIn(directory.path()), QString("file, folder"));
+}
+
 QTEST_MAIN(OrderFileTest)
 #include "tst_orderfile.moc"
